The plug-in tests say little about what a later plug-in does once the archive already holds some loggers. Nothing puts new loggers on the instrument after a completed run, the stop test only counts the archive at the end, and the unplug test ends without plugging in again. No test starts the window with a refusal already in the settings either. Please cover these cases: only missing loggers are downloaded, "Show in the archive" selects just those, an interrupted logger is later kept whole, and a remembered no holds until the File menu item is switched on.

The feature under test promises that a plug-in keeps the loggers the archive lacks. The difficult part of that promise is the word "lacks", because it only matters when the archive already holds something. The present cases touch it from the side: a plug-in with nothing new, a plug-in after Stop, and an unplug in the middle of a run. I want them to state what a later plug-in takes, and also what it leaves alone.

The stop test shows the gap well. After the stopped run it expects one download, then it plugs in again and checks only that `Archived()` is 6. The archive keeps each logger once, by the hash of its bytes, so a run that downloads the first logger a second time still ends at 6. The person would wait for a needless transfer, and the test would pass.

The received commands are not cleared in that test, so `Downloads()` covers both runs. The simulator has six loggers and one of them has no records, so a full pull asks for five first records. With the new check, one download in the stopped run and four in the next give 5, which passes. If the second run starts over, the total is 6 and the test fails. I also expect `keptIds()` to hold 5 loggers, because one of the six is already in the archive.

The unplug test ends once the archive is known not to contain "LONG". That proves a partial logger is not kept, but not that the interrupted logger can still be recovered. Recovery is what matters to the technician who pulled the cable, so the test should go on, plug in again and find the logger whole.

For that continuation `instrument.onReport` has to be reset first. The handler looks through all received commands for the one that triggers the unplug, and that command stays in the list, so the next report would unplug the instrument again. `Replug()` then works from either connection state, because it unplugs, waits for the window to notice, and plugs in again. Afterwards I expect 7 archived loggers, with "LONG" present exactly once and holding 150 records. The loggers kept by the two runs must also add up to 7.

Neither of these cases covers loggers that appear on the instrument between two plug-ins, which is probably the most common situation in daily use. The new case lets a first run finish with 6 loggers in the archive, then stores "NEWA" with 12 records and "NEWB" with 3 records in the simulator. It clears the received commands before plugging in again, so `Downloads()` counts only the second run. The expected values are 2 downloads, 2 kept ids and 8 archived loggers.

I do not want to hard-code slots for these two loggers. Writing to a slot that is already in use would replace one of the simulator's own loggers and quietly change the meaning of the total of 8. Looking for the first empty RADIO slot avoids that, and the case asserts that a slot was found. I use only RADIO loggers here, because the question is what counts as missing and not how the two types differ.

The same case gives the "Show in the archive" button a stronger check. The existing check compares the selected ids with `keptIds()` after a first run into an empty archive, where the kept loggers are probably all the rows there are. A page that simply selected every row would pass. With 8 loggers archived and 2 kept by the last run, such a page would return 8 ids against 2 and fail.

Both cases need the same steps: the click, the check of the current tab, the wait for the page's worker, and the sorted comparison. I prefer to move them into the fixture instead of copying them, since the wait for `busy()` is easy to forget. The fatal assertion inside that wait would only leave the shared function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same point as today.

A count of archived loggers does not tell whether a particular one is complete. For the named loggers I therefore read the archive's list through `ArchivedLoggers()` and check three things: the name occurs once, `records` equals the number stored in the simulator, and `serial` is the simulated instrument's serial number. Comparing every record would go further, but it mostly tests the downloading and storing code, which probably has tests of its own. The record count is enough to tell a whole logger from a truncated one.

The last gap concerns the remembered answer. The test for the default no gets its refusal by being asked, and then checks that a plug-in in the same session does not ask again. A flag held only in memory would satisfy that. Writing the refusal with `Allow(false)` before the window exists is what a restart of the program looks like, and only a value read from the settings file can suppress the question then.

After that start I expect no question, no ended run, no download and an unchecked menu item. The case then switches `pullAction()` on, expects the setting to read "1", and plugs in again. The run must keep all 6 loggers, still without a question. Absence cannot be waited for, so the first half uses the same 300 ms pause as the neighbouring case, which is a reasonable compromise between speed and certainty.

I assume that switching the item on only changes the setting and that the run begins at the next plug-in, because the header describes the item that way. The case does not assert that nothing happens in between. For the notice after the later run I reuse entry 1774 with 2 loggers. I avoid a run that keeps exactly one, since a single logger may well have its own wording and this file gives no evidence for it.

Everything stays within the test fixture and the simulator's public state, so the program itself does not change. The existing checks all remain, including the one that "LONG" is absent right after the unplug. The opening comment lists what the file covers, so it should also mention later plug-ins and the remembered answer. The cost is a few more simulated plug-ins and one full read of a logger with 150 records, which I expect to fit within the wait that `WaitForRun` already allows.

@@ -1,6 +1,7 @@
 // New loggers kept on plug-in in the desktop program: the question asked once, the run in the
 // background as the window's commands, a person's command served between two loggers, an
-// unplug during the run, and the kept loggers shown on the Archive page.
+// unplug during the run, later plug-ins that take only what is still missing, a remembered
+// answer, and the kept loggers shown on the Archive page.
 
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,39 @@
         return archive.List();
     }
     int Archived() { return static_cast<int>(ArchivedLoggers().size()); }
+    // The logger `name` is in the archive once, from this instrument, with all its records.
+    void ExpectArchivedWhole(const std::string& name, int records) {
+        int found = 0;
+        for (const ArchivedLogger& lg : ArchivedLoggers()) {
+            if (lg.name != name) continue;
+            ++found;
+            EXPECT_EQ(lg.records, records) << name;
+            EXPECT_EQ(lg.serial, instrument.serial) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    // A new logger in the instrument's first empty RADIO slot; false when none is empty.
+    bool TakeLogger(const std::string& name, int records) {
+        for (int slot = 0; slot < sim::kLoggerSlots; ++slot) {
+            std::optional<sim::Logger>& held = instrument.logger(sim::kRadio, slot);
+            if (held) continue;
+            held = sim::SampleLogger(name, records);
+            return true;
+        }
+        return false;
+    }
+    // "Show in the archive": the Archive page with the last run's loggers selected, no other.
+    void ShowKeptInTheArchive() {
+        QTest::mouseClick(run->notice()->ShowButton, Qt::LeftButton);
+        EXPECT_EQ(form->PageControl->currentWidget(), page);
+        // The page reads on its worker: the rows are there once it is idle.
+        ASSERT_TRUE(WaitUntil([this] { return !page->busy(); }));
+        QCoreApplication::processEvents();
+        std::vector<std::int64_t> shown = page->SelectedIds(), kept = run->keptIds();
+        std::sort(shown.begin(), shown.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(shown, kept);
+    }
     // The taken whose first record was asked for, in order.
     std::vector<std::string> Downloads() const {
         std::vector<std::string> taken;
@@ -94,16 +128,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Loggers") &&
                  !std::filesystem::is_empty(folder / "Loggers"));
 
-    // "Show in the archive": the Archive page with those loggers selected.
-    QTest::mouseClick(notice.ShowButton, Qt::LeftButton);
-    EXPECT_EQ(form->PageControl->currentWidget(), page);
-    // The page reads on its worker: the rows are there once it is idle.
-    ASSERT_TRUE(WaitUntil([this] { return !page->busy(); }));
-    QCoreApplication::processEvents();
-    std::vector<std::int64_t> shown = page->SelectedIds(), kept = run->keptIds();
-    std::sort(shown.begin(), shown.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(shown, kept);
+    ASSERT_NO_FATAL_FAILURE(ShowKeptInTheArchive());
 
     // Plugged in again: no question, nothing new, nothing downloaded, nothing to tell.
     instrument.clearReceived();
@@ -121,6 +146,31 @@
     QTest::qWait(300);
     EXPECT_EQ(runsEnded, 2);
     for (const std::string& c : instrument.commands()) EXPECT_FALSE(c.starts_with("*?LT")) << c;
+}
+
+TEST_F(mainwindowPull, ALaterPlugInDownloadsOnlyTheLoggersStillMissing) {
+    Allow(true);
+    StartWithArchive();
+    ASSERT_TRUE(WaitForRun(1));
+    ASSERT_EQ(Archived(), 6);
+    // Two loggers are taken before the instrument is plugged in again.
+    ASSERT_TRUE(TakeLogger("NEWA", 12));
+    ASSERT_TRUE(TakeLogger("NEWB", 3));
+    instrument.clearReceived();
+    Replug();
+    ASSERT_TRUE(WaitForRun(2));
+    // They alone are downloaded, and the notice tells of them alone.
+    EXPECT_EQ(Downloads().size(), 2u);
+    EXPECT_EQ(run->keptIds().size(), 2u);
+    EXPECT_EQ(Archived(), 8);
+    ExpectArchivedWhole("NEWA", 12);
+    ExpectArchivedWhole("NEWB", 3);
+    PullNotice& notice = *run->notice();
+    ASSERT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.Text->text(),
+              Entry(1774).arg(2).arg(QString::fromStdString(instrument.serial)));
+    // Of the eight loggers archived, the page selects these two.
+    ASSERT_NO_FATAL_FAILURE(ShowKeptInTheArchive());
 }
 
 TEST_F(mainwindowPull, LoggersKeptWhileTheArchivePageShowsAppearOnIt) {
@@ -145,6 +195,25 @@
     QTest::qWait(300);
     EXPECT_EQ(feedback.questions.size(), 1u);
     EXPECT_TRUE(Downloads().empty());
+}
+
+TEST_F(mainwindowPull, ANoRememberedFromBeforeHoldsUntilSwitchedOnInTheMenu) {
+    // The settings of an earlier start of the program.
+    Allow(false);
+    StartWithArchive();
+    QTest::qWait(300);
+    EXPECT_TRUE(feedback.questions.empty());
+    EXPECT_FALSE(run->pullAction()->isChecked());
+    EXPECT_EQ(runsEnded, 0);
+    EXPECT_TRUE(Downloads().empty());
+
+    // Switched on in the File menu: the next plug-in keeps the loggers, still unasked.
+    run->pullAction()->setChecked(true);
+    EXPECT_EQ(Setting(), "1");
+    Replug();
+    ASSERT_TRUE(WaitForRun(1));
+    EXPECT_EQ(Archived(), 6);
+    EXPECT_TRUE(feedback.questions.empty());
 }
 
 TEST_F(mainwindowPull, ACommandStartedDuringTheRunWaitsForAtMostOneLogger) {
@@ -198,6 +267,9 @@
     Replug();
     ASSERT_TRUE(WaitForRun(2));
     EXPECT_EQ(Archived(), 6);
+    EXPECT_EQ(run->keptIds().size(), 5u);
+    // Over both runs each logger with records was downloaded once.
+    EXPECT_EQ(Downloads().size(), 5u);
 }
 
 TEST_F(mainwindowPull, AnUnplugDuringTheRunIsToldAndLeavesOnlyWholeLoggers) {
@@ -223,6 +295,14 @@
     const std::vector<ArchivedLogger> archived = ArchivedLoggers();
     EXPECT_EQ(static_cast<int>(archived.size()), kept);
     for (const ArchivedLogger& lg : archived) EXPECT_NE(lg.name, "LONG");
+
+    // Plugged in again: the rest is kept, the long logger with every record.
+    instrument.onReport = nullptr;
+    Replug();
+    ASSERT_TRUE(WaitForRun(2));
+    EXPECT_EQ(kept + static_cast<int>(run->keptIds().size()), 7);
+    EXPECT_EQ(Archived(), 7);
+    ExpectArchivedWhole("LONG", 150);
 }
 
 }  // namespace
